The code that fills a VowelReading from a fresh measurement and the code that fills one from a kept attempt each copy f0 to f3 by hand. Have those four values copied in one place, so the two cannot drift apart. Results must stay the same.

Both reading() and the loop in kept() start from an empty VowelReading and assign f0, f1, f2 and f3 one by one. The first takes them from a VowelMeasurement, the second from a VowelAttemptRecord. The two source types name these members alike and hold them as doubles, but they have no common base, which is probably why the assignments were written twice. If a value is added or a line is mistyped in one list, the compiler does not notice that the other list differs, and a kept attempt could then carry different values from the reading it came from.

I want a small function template in the anonymous namespace that accepts any source with those four members and returns a VowelReading with only them filled in. An overload of reading() for VowelAttemptRecord would shorten kept(), but it would still leave two lists of assignments. A shared base struct would mean changing the headers of both source types, which is too much for four doubles. The template is instantiated only for these two types, and a source without one of the members fails to compile.

What differs between the two paths has to stay with each of them. reading() still copies found and why from the measurement, so a failed measurement keeps its explanation and whatever formants it carries. kept() still sets found to true, leaves why empty, takes time from the record and computes place from the record's own values. The comment about stored attempts therefore remains true.

Take a measurement with found true, f0 120, f1 240, f2 2400 and f3 3000. Today reading() returns exactly those values with an empty why, and it will return the same afterwards. A stored record with the same four numbers gives a found reading with 120, 240, 2400 and 3000 both before and after. A useful test keeps a reading with four distinct values and checks each one in what kept() returns, because distinct values would expose a swapped assignment.

@@ -24,15 +24,23 @@
     {"ɑ", VowelSpace::OpenBack},
 };
 
+// Measurements and stored attempts name these four values alike but share no base type.
+template <typename Source>
+VowelReading withFormants(const Source &from)
+{
+    VowelReading r;
+    r.f0 = from.f0;
+    r.f1 = from.f1;
+    r.f2 = from.f2;
+    r.f3 = from.f3;
+    return r;
+}
+
 VowelReading reading(const VowelMeasurement &m)
 {
-    VowelReading r;
+    VowelReading r = withFormants(m);
     r.found = m.found;
     r.why = m.why;
-    r.f0 = m.f0;
-    r.f1 = m.f1;
-    r.f2 = m.f2;
-    r.f3 = m.f3;
     return r;
 }
 
@@ -128,14 +136,10 @@
 {
     QVector<VowelReading> out;
     for (const VowelAttemptRecord &a : m_history.read(symbol)) {
-        VowelReading r;
+        VowelReading r = withFormants(a);
         // Stored attempts count as found, with an empty why, and their place is recomputed with
         // the current space.
         r.found = true;
-        r.f0 = a.f0;
-        r.f1 = a.f1;
-        r.f2 = a.f2;
-        r.f3 = a.f3;
         r.time = a.time;
         r.place = space(a.f0, &r.calibrated).place(a.f1, a.f2);
         out.push_back(r);
